A printed field is cut to its column width without regard for characters outside the basic plane, such as rare ideographs in a name. When the width ends in the middle of one, the field goes out with half a character as its last unit, which cannot print as anything sensible. Splitting an overlong piece into several print commands already avoids this. Fields should too: a character that does not fit whole is left out and a blank takes its place, so the next column starts where it does today. Fields without such a character at the cut, and the splitting of long pieces, must stay as they are.

The field overload of `doPrintData` passes its text to `leftJustified` with truncation on, so a long text is cut at exactly `width` elements of the `QString`. Those elements are UTF-16 units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the width falls between them, the field ends with a lone high surrogate. A lone surrogate encodes no character, so the link or the printer probably shows a substitute sign, but that part still has to be checked.

The same code already knows this hazard in another place. `printPiece` shortens a command by one unit when the last unit of a full command is a high surrogate, so that the pair travels in the next command. That protection does not help a field. By the time `printPiece` gets the text, the low half is already gone, and its check only runs when more text follows the cut.

The cause is therefore one rule applied at one of two cuts. I want the rule in one helper, `wholeCharsLength`, which takes the text, a start position and a limit in UTF-16 units, and returns how many units to take. If the remaining text fits within the limit, it returns the whole remainder. Otherwise it returns the limit, or one less when the unit before the cut is a high surrogate. Repeating the surrogate test inside the field overload would be shorter, but the two cuts could then drift apart again.

For the field I cut first and pad afterwards. Take "ab", one character outside the basic plane, then "d": five units. At width 3 the present line sends "ab" and the high surrogate alone. With the new lines the helper returns 2, the text becomes "ab", and `leftJustified` adds one blank, so the piece is still three units long. At width 4 the unit before the cut is the low surrogate, so the helper returns 4 and the field is "ab" with the whole character, exactly as today.

Keeping the piece at `width` units matters because reports place their columns with these fields; the race mark report prints its times this way. I considered counting a surrogate pair as one character for the width as well. That would change the padding of fields that are not cut at all, and whether it is right depends on how many cells the printer gives such a character. That is a separate question, so the width stays in the unit it is measured in now.

For long pieces the result must not move. Take a text of 300 units with a surrogate pair at positions 249 and 250. The present loop sends 249 units and then 51, and the helper gives the same sizes, because it tests the same unit under the same condition that text follows. An empty text still yields a size of 0 and one empty command, since the loop body runs before its condition. The loop also always advances: with a limit of 250, a cut that leaves text over is never shorter than 249 units.

The field has smaller limits, so the helper has to cope with them. At width 1, a text that starts with a surrogate pair and needs cutting gives 0 units, and the field becomes one blank. At width 0 the guard on `limit` keeps the helper from reading the unit before the start of the text. A stray high surrogate at the cut, in text that is already malformed, is also replaced by a blank, which loses nothing printable. A text that fits its width is never shortened, whatever its last unit is.

A test can set a piece function and read the fields directly. It should pin the pair split by the width, the pair that ends exactly at the width, width 1 with a pair in front, and plain text both shorter and longer than the width. In every case the piece should have `width` units. The division of long pieces runs only towards the link, so the 249 and 51 case needs a test that goes through `printSync`. The comment at `kMaxPieceChars` should also say which unit it counts, because the remark about whole characters moves out of the loop and into the helper.

@@ -17,6 +17,7 @@
 // end is never cut, and a telephone number comes from the club system at any
 // length) goes as several print commands of at most this many characters,
 // which the printer shows as one text.
+// Counted in UTF-16 units; wholeCharsLength says where a cut may fall.
 constexpr int kMaxPieceChars = 250;
 
 constexpr int kLongPageLines = 62;  // "A4"
@@ -54,6 +55,20 @@
     return print;
 }
 
+// How many UTF-16 units of text, from `at` on, a cut of at most `limit` units
+// takes. A character outside the basic plane has two units and is never
+// divided: when only its first half would fit, the cut falls before it, so the
+// result can be one less than the limit. Text that fits is taken whole.
+int wholeCharsLength(const QString &text, int at, int limit)
+{
+    const int remaining = int(text.size()) - at;
+    if (remaining <= limit)
+        return remaining;
+    if (limit > 0 && text.at(at + limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 // Counts a running printAll, also when it leaves by an exception.
 class PrintingScope
 {
@@ -68,10 +83,7 @@
 {
     int at = 0;
     do {
-        int size = qMin(kMaxPieceChars, int(text.size()) - at);
-        // A character outside the basic plane stays in one command.
-        if (at + size < text.size() && size > 1 && text.at(at + size - 1).isHighSurrogate())
-            --size;
+        const int size = wholeCharsLength(text, at, kMaxPieceChars);
         link->printSync(text.mid(at, size));
         at += size;
     } while (at < text.size());
@@ -134,7 +146,10 @@
 
 void ReportPrinter::doPrintData(const QString &text, int width)
 {
-    doPrintData(text.leftJustified(width, QLatin1Char(' '), true));
+    // Cut first, then pad: where a character would fit only by half, a blank
+    // takes its place and the next column keeps its position.
+    const QString field = text.left(wholeCharsLength(text, 0, width));
+    doPrintData(field.leftJustified(width, QLatin1Char(' ')));
 }
 
 void ReportPrinter::doPrintLine(const QString &text)
